When a merge is refused because of a module that is already in the database, the error names the modules but leaves out the facts that decided it. A dependency on a module that is merged in an older version or another language is reported as not merged, which looks wrong to anyone who checks the database. The errors for an already merged module and for exclusions in either direction give no versions or languages. These errors should state the versions and languages that were compared, after the existing wording, so the conflict can be understood without opening both files.

CheckModule refuses a merge by throwing a MergeError, and the header promises that this error carries the reason. For the checks against other modules, the text carries mostly identifiers. The code has already read versions and languages to reach its decision, but it drops nearly all of them when it builds the message. Module identifiers tend to be long and opaque, so whoever reads the error probably has to open both files and query the signature tables to learn what went wrong.

The dependency check is the worst case, because its text can mislead. The loop sets found only when the identifier, the language and the version all fit. When it stays false, the message says the required module "is not merged into the database", even if that module is there and merely too old or in the wrong language. The required version is mentioned when there is one, but the required language never is, so a pure language mismatch leaves no trace in the text.

Take a dependency on module B with RequiredVersion "2.10" and a null RequiredLanguage, while the database holds B in version "2.9" with language 1033. Versions compare number by number, so 2.9 is below 2.10 and found stays false. Today the text ends with "needs the module B version 2.10 or later, which is not merged into the database". With the change the same sentence continues with " (needed in any language; merged: version 2.9, language 1033)", which shows the cause at once. If B is absent altogether, the addition is just " (needed in any language)".

To collect this, the loop can skip modules with another identifier first and then do two things for each remaining one: evaluate the same language and version condition as before, and append a description of the module to a string. The outcome of found is the same, because the identifier comparison only moves from the condition into a continue. I keep a list instead of a single candidate because the loop itself allows for several merged modules with one identifier, for example in different languages, and any of them may explain the refusal. They are joined with "and".

The exclusion checks have the same gap in both directions. Suppose a row excludes B from "1.0" to "2.0" with language 0, and B is merged as version "1.5" with language 1033. The present text says only that the module cannot be merged with B, which is merged into the database. The new text adds " (merged: version 1.5, language 1033; excluded: versions 1.0 to 2.0, any language)". In the opposite direction the tested version and language belong to the incoming module, so that message labels them "this module" instead of "merged". The check for an already merged module compares identifiers alone, so there I print both identities, which tells a repeated merge from an attempted upgrade.

The wording has to follow the matching rules, or the message would contradict the decision. A null bound leaves its side of the range open, so a row with only a minimum reads "or later", one with only a maximum reads "or earlier", and one with neither reads "any version". LanguageMatches should treat a null or zero language as a wildcard, so both print as "any language". An empty version in a signature prints as "no version" instead of leaving a hole in the sentence. Three small helpers beside InRange hold these rules, since building the range text inline would repeat the same branches in both exclusion loops.

I considered rewriting the dependency sentence so that it no longer says "not merged" for an outdated module. However, something else may match on the current texts, and merge_module.cpp calls CheckModule, so its errors probably reach a log or a user as they are. Appending a parenthesis keeps each of the four existing sentences whole, and a search for the old wording still finds it. The exception type and the conditions for refusal do not change either.

A test should pin down the dependency text for a module that is too old, for one in the wrong language and for one that is absent. For exclusions it should cover a range with both bounds, with either bound alone and with none, and it should trigger a refusal in each direction to confirm that the described version belongs to the right module. The already merged case needs one test with two different versions, so that swapped labels would show up.

@@ -46,6 +46,31 @@
   return modules;
 }
 
+// The version and language of a module, as the error texts show them.
+std::string Describe(const ModuleIdentity& identity) {
+  return (identity.version.empty() ? "no version" : "version " + identity.version) +
+         ", language " + std::to_string(identity.language);
+}
+
+// A null or zero language reads as "any language", in line with LanguageMatches.
+std::string LanguageText(const Cell& wanted) {
+  if (wanted.IsNull() || wanted.integer == 0) return "any language";
+  return "language " + std::to_string(wanted.integer);
+}
+
+// The versions and the language that a ModuleExclusion row covers, in line with InRange.
+std::string ExclusionText(const Cell& language, const Cell& min, const Cell& max) {
+  std::string versions = "any version";
+  if (!min.IsNull() && !max.IsNull()) {
+    versions = "versions " + min.bytes + " to " + max.bytes;
+  } else if (!min.IsNull()) {
+    versions = "version " + min.bytes + " or later";
+  } else if (!max.IsNull()) {
+    versions = "version " + max.bytes + " or earlier";
+  }
+  return versions + ", " + LanguageText(language);
+}
+
 // A null bound leaves that side of the range open, so two null bounds match every version.
 bool InRange(const std::string& version, const Cell& min, const Cell& max) {
   if (!min.IsNull() && CompareVersions(version, min.bytes) < 0) return false;
@@ -85,7 +110,9 @@
   const std::vector<ModuleIdentity> merged = MergedModules(database);
   for (const ModuleIdentity& other : merged) {
     if (other.id == identity.id) {
-      throw MergeError("The module " + identity.id + " is already merged into the database");
+      throw MergeError("The module " + identity.id +
+                       " is already merged into the database (merged: " + Describe(other) +
+                       "; this module: " + Describe(identity) + ")");
     }
   }
   if (module.HasTable("ModuleConfiguration") &&
@@ -99,14 +126,19 @@
     for (const Row& row : module.Select("SELECT `RequiredID`, `RequiredLanguage`, "
                                         "`RequiredVersion` FROM `ModuleDependency`")) {
       bool found = false;
+      std::string present;  // the merged modules with the required id, for the error text
       for (const ModuleIdentity& other : merged) {
-        found = found || (other.id == row[0].bytes && LanguageMatches(row[1], other.language) &&
+        if (other.id != row[0].bytes) continue;
+        found = found || (LanguageMatches(row[1], other.language) &&
                           (row[2].IsNull() || CompareVersions(other.version, row[2].bytes) >= 0));
+        present += (present.empty() ? "" : " and ") + Describe(other);
       }
       if (!found) {
         const std::string version = row[2].IsNull() ? "" : " version " + row[2].bytes + " or later";
         throw MergeError("The module " + identity.id + " needs the module " + row[0].bytes +
-                         version + ", which is not merged into the database");
+                         version + ", which is not merged into the database (needed in " +
+                         LanguageText(row[1]) + (present.empty() ? "" : "; merged: " + present) +
+                         ")");
       }
     }
   }
@@ -119,7 +151,9 @@
         if (other.id == row[0].bytes && LanguageMatches(row[1], other.language) &&
             InRange(other.version, row[2], row[3])) {
           throw MergeError("The module " + identity.id + " cannot be merged with the module " +
-                           other.id + ", which is merged into the database");
+                           other.id + ", which is merged into the database (merged: " +
+                           Describe(other) + "; excluded: " +
+                           ExclusionText(row[1], row[2], row[3]) + ")");
         }
       }
     }
@@ -133,7 +167,9 @@
       if (row[1].bytes == identity.id && LanguageMatches(row[2], identity.language) &&
           InRange(identity.version, row[3], row[4])) {
         throw MergeError("The module " + row[0].bytes +
-                         " in the database cannot be merged with the module " + identity.id);
+                         " in the database cannot be merged with the module " + identity.id +
+                         " (this module: " + Describe(identity) + "; excluded: " +
+                         ExclusionText(row[2], row[3], row[4]) + ")");
       }
     }
   }
